The shine button test expects the listening panel to hear no enter or leave notice. An empty list proves little, because no test shows that the panel can hear a child at all. Please cover the contrast: plain controls pass both notices up, also through a container in between, and name the control concerned, while a button beside them still keeps its own.

TListeningPanel stores the number of each enter or leave notice in Heard, and the existing test expects Heard to be empty after the cursor has come onto the button and left it. That expectation is right, but it is weak by itself. If notices stopped travelling from a child to its parent, or if Note stopped being called, Heard would be just as empty and the check would still pass. The check needs a positive counterpart in which the same kind of panel does hear something.

Counting message numbers is not quite enough for that counterpart. TControl documents that it passes CM_MOUSEENTER and CM_MOUSELEAVE on to the parent with LParam naming the control the mouse entered or left, or the control itself when LParam was 0. Note drops LParam today, so a test cannot tell whether the panel heard about the right control. I therefore let the panel keep the named control in a second list, Named, parallel to Heard. Turning Heard into a list of pairs would also work, but it would force a rewrite of the existing empty check, which should stay exactly as it is.

The new test puts a plain TWinControl, inner, on the panel, and then puts another plain control, leaf, and a button on inner. The extra level matters. When leaf receives CM_MOUSEENTER with LParam 0, it should name itself, and inner should pass that name on without replacing it by its own. A notice sent straight to inner covers the shorter route. I send the notices with Perform instead of moving the cursor, because the subject here is how a notice travels and not how the idle step finds the control under the cursor. The cursor route for the button is already exercised by the existing test.

With the present Note, CM_MOUSEENTER sent to leaf adds only the number CM_MOUSEENTER to Heard, and leaf is lost. With the new Note, the same notice also adds leaf to Named. After CM_MOUSELEAVE is sent to inner, Heard is CM_MOUSEENTER, CM_MOUSELEAVE and Named is leaf, inner. The button gets both notices before the plain controls do, so if it let them through, each list would hold four entries and both comparisons would fail. Comparing whole lists therefore pins the contents, the order and the button's silence together.

LParam carries the pointer as an integer, so Note needs a reinterpret_cast to TControl*, the type that the notice is documented to name. The test only compares these pointers and never follows them, and the controls exist until the test ends. Both plain controls are owned by the form, like the panel, so they need no clean-up of their own. No production code has to change, since the test relies only on behaviour that TControl already documents.

@@ -21,10 +21,16 @@
     using TWinControl::TWinControl;
     // Message numbers, in the order they arrived.
     std::vector<unsigned> Heard;
+    // The control that each of those messages named in its LParam, in the same order.
+    std::vector<TControl*> Named;
 
 private:
     // Note is the handler for both CM_MOUSEENTER and CM_MOUSELEAVE.
-    void Note(TMessage& m) { Heard.push_back(m.Msg); }
+    void Note(TMessage& m)
+    {
+        Heard.push_back(m.Msg);
+        Named.push_back(reinterpret_cast<TControl*>(m.LParam));
+    }
 };
 
 }
@@ -163,4 +169,28 @@
     EXPECT_EQ(panel->Heard, std::vector<unsigned>{}); // the panel hears of neither
 }
 
+TEST_F(ShineMessages, PlainControlsPassEnterLeaveUpWhereTheButtonKeepsThem)
+{
+    // leaf and the button lie side by side on a plain container, which lies on the listening panel.
+    auto* panel = new TListeningPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(0, 0, 100, 100);
+    auto* inner = new TWinControl(form.get());
+    inner->SetParent(panel);
+    inner->SetBounds(0, 0, 80, 80);
+    auto* leaf = new TWinControl(form.get());
+    leaf->SetParent(inner);
+    leaf->SetBounds(50, 10, 20, 20);
+    TLoggedButton* a = Add("a", 5, 10, 40, 30, inner);
+
+    // The button goes first: a notice that it let through would stand at the front of both lists.
+    a->Perform(CM_MOUSEENTER, 0, 0);
+    a->Perform(CM_MOUSELEAVE, 0, 0);
+    leaf->Perform(CM_MOUSEENTER, 0, 0);
+    inner->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(panel->Heard, (std::vector<unsigned>{CM_MOUSEENTER, CM_MOUSELEAVE}));
+    // inner passes leaf's notice on under leaf's name, not under its own.
+    EXPECT_EQ(panel->Named, (std::vector<TControl*>{leaf, inner}));
 }
+
+}
